When the row-push endpoint answers a batch with an error and a Retry-After header, for instance because it is overloaded or limits the request rate, the poster ignores the header and retries on its own doubling pauses. An endpoint that asks for half a minute is asked again after one second, which adds load and can prolong the refusal. The poster should wait as long as the answer asks, whether the header gives seconds or a date. It must never wait less than its own pause would be, nor let the header stretch a wait beyond the configured longest retry pause. The failure message should state the real wait.

The retry loop in PostSink::run knows only one source for the length of a pause. It starts at options_.firstRetry, waits that long after a failed batch, and then doubles the value up to options_.longestRetry. The only thing it learns from a failed send is the text in why, such as "HTTP 503", and that text goes into lastFailure_ and into the message. Whatever else the endpoint says about when to come back is lost.

HTTP has a standard header for this purpose. An endpoint that answers 429 or 503 can add Retry-After, either as a number of seconds or as a date. Such an endpoint states when a retry has a chance, and a retry before that moment is probably refused again. Some rate limiters even count the early requests against the client, so the present behaviour can make the refusal last longer.

Take the default options, a first pause of 1 s and a longest pause of 60 s, and an endpoint that answers 503 with Retry-After: 30. Under the present lines the message gives "1 秒后重试", and the batch is sent again after pauses of 1, 2, 4 and 8 s. If the time spent in the requests is left out, those retries fall at 1, 3, 7 and 15 s, all inside the 30 s that the endpoint asked for. With the new lines the first message gives "30 秒后重试" and the next request goes out 30 s after the failure.

The response headers are not part of HttpResult, which carries the status, the body and the content type. The HTTP client does offer a TransferObserver, whose headerComplete receives the status and the raw header block of the final response on the requesting thread. That is enough for this purpose, so the client needs no change. A small observer can read the header while send keeps returning just the reason for the failure.

The observer can be a local variable of run. The poster thread is the one that sends the batches, so there is no second thread to guard against and no lock is needed for the value. The client requires that an observer outlive the requests. A local declared before the loop does so, because the requests are made from inside that loop. A member of PostSink would also work, but it would put a detail of the retry timing into the class declaration for no gain.

The value must not survive from one attempt to the next. Suppose the first answer is a 503 with Retry-After: 30 and the next attempt ends with a failed connection. No response head arrives then, so headerComplete is not called, and the old 30 s would apply to a failure that has nothing to do with it. Calling forget at the top of each pass covers this case. It also covers an exception from the outbox that is thrown before any request is made.

A 2xx answer needs care too. If the endpoint accepts the batch but outbox_.accepted throws, the catch block turns that into a failure and the loop pauses. A Retry-After on the accepting answer says nothing about the outbox, so the observer reads the header only when the status lies outside 200 to 299. Within that limit I do not restrict it to 429 and 503. The loop retries every other status as well, and the header means the same thing wherever a server sends it.

The wait then becomes the larger of the loop's own pause and the asked pause, with the asked pause first limited to options_.longestRetry. Taking the larger value means that Retry-After: 0, or a date already past, cannot turn the backoff into a tight loop. Limiting the asked pause keeps the option's meaning as an upper bound: an answer with Retry-After: 3600 gives 60 s under the defaults, not an hour in which a recovered endpoint receives no rows. The price is that such an endpoint is asked earlier than it wished, but no more often than today's longest pause allows.

The doubling itself stays on pause and does not start from the asked value. After the 30 s wait in the example, pause goes from 1 s to 2 s, as it does now. If the endpoint sends the header again, the wait is again 30 s. If it stops sending the header, the loop continues with its ordinary sequence and does not jump to 60 s.

The seconds form has to be read strictly. std::from_chars into an unsigned 32-bit integer refuses a minus sign, and the check that it stopped at the end of the value refuses text such as "1.5". A number too large for the type is still a clear wish for a long pause, so it becomes the largest value of the type. Multiplied into milliseconds, that still fits, and the limit then cuts it down. A value that is neither a number nor a date gives 0, which leaves the loop's own pause in force.

The date form raises the question of whose clock to use. If the date is compared with the local clock, a machine that runs five minutes fast sees the moment as already past. The response normally carries a Date header from the same server, so the difference between the two headers is the pause the server means. For example, a Retry-After of Wed, 21 Oct 2015 07:28:00 GMT beside a Date of Wed, 21 Oct 2015 07:27:15 GMT gives 45 s on any machine. The local clock serves only when Date is absent or unreadable.

HTTP asks recipients to accept three spellings of a date: the current fixed form, the older one with dashes and a two-digit year, and the asctime form. Three sscanf patterns cover them. I avoid strptime because its day and month names follow the process locale, and a program with Chinese messages may well run under a Chinese locale. The month is therefore looked up in a fixed English list, and timegm converts the fields as UTC.

Two effects are visible to callers. The failure message now names the pause that is actually used, since both say and wait_for take the same value. A drain whose limit is shorter than the asked pause can now run out while the poster is waiting, where today another attempt might have fitted in. It then fails as it does for any long pause, with the number of waiting rows and the last reason. Stopping stays immediate, because the wait keeps its test of stopping_ and the destructor wakes it.

Tests should use a local server that refuses once and then accepts. With a first pause of a few milliseconds, a longest pause of several seconds and Retry-After: 1, the second request must arrive no sooner than about a second after the first, and the message must say "1 秒". A second case asks for 3600 with a longest pause of 50 ms and must still drain quickly. Further cases should cover the date form with a Date header far from the local time, a meaningless value that leaves the normal pause, and a refused answer followed by a dropped connection, which must not reuse the earlier value.

@@ -5,8 +5,9 @@
  * keeps one O_APPEND descriptor, tracks the size it has written, and keeps the first failure so
  * that later rows are dropped; checkpoint and restoreTo let a journal record that size and return
  * the file to it. PostSink keeps each row in the outbox on the caller's thread, while a poster
- * thread sends batches, marks them accepted and retries with doubling pauses; drain waits until
- * the outbox is empty.
+ * thread sends batches, marks them accepted and retries with doubling pauses, or after the longer
+ * pause a refusing endpoint asks for with Retry-After, within longestRetry; drain waits until the
+ * outbox is empty.
  */
 #include "output/row_sinks.h"
 
@@ -17,8 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -91,6 +97,88 @@
     // 2000 ms gives "2 秒"; 1500 ms gives "1500 毫秒".
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " 秒" : std::to_string(ms) + " 毫秒";
 }
+
+// The value of the first header line that starts with 'name', which includes the colon; empty
+// when there is none.
+std::string headerValue(std::string_view headerBlock, std::string_view name)
+{
+    for (const std::string& line : text::splitLines(headerBlock)) {
+        if (text::startsWithNoCase(line, name))
+            return text::trim(std::string_view(line).substr(name.size()));
+    }
+    return {};
+}
+
+// An HTTP date as seconds since 1970, in any of the three forms a recipient has to accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The zone is not compared, since an HTTP date is always GMT. strptime would read the names in the
+// language of the process's locale, so the month is looked up here.
+std::optional<std::time_t> httpDate(const std::string& s)
+{
+    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::tm tm{};
+    char month[4] = {};
+    int year = 0;
+    const bool read = std::sscanf(s.c_str(), "%*[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d", &tm.tm_mday, month, &year,
+                                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec) == 6 ||
+                      std::sscanf(s.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d", &tm.tm_mday, month, &year,
+                                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec) == 6 ||
+                      std::sscanf(s.c_str(), "%*[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d", month, &tm.tm_mday,
+                                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &year) == 6;
+    // A name cut short or found across two months ("anF") is no month.
+    const std::size_t at = months.find(month);
+    if (!read || std::strlen(month) != 3 || at == std::string_view::npos || at % 3 != 0)
+        return std::nullopt;
+    // Two-digit years: 70..99 are 19xx, 00..69 are 20xx.
+    if (year < 100)
+        year += year < 70 ? 2000 : 1900;
+    tm.tm_mon = static_cast<int>(at / 3);
+    tm.tm_year = year - 1900;
+    return ::timegm(&tm);
+}
+
+// The pause a response's Retry-After asks for, given in seconds or as a date; 0 when the header
+// is missing, means nothing, or names a moment already past.
+std::chrono::milliseconds askedPause(std::string_view headerBlock)
+{
+    const std::string value = headerValue(headerBlock, "Retry-After:");
+    const char* const end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+    if (stop == end && ec == std::errc())
+        return std::chrono::seconds(seconds);
+    // Too many digits still ask for a long pause; 32 bits of seconds fit in the milliseconds.
+    if (stop == end && ec == std::errc::result_out_of_range)
+        return std::chrono::seconds(std::numeric_limits<std::uint32_t>::max());
+    const std::optional<std::time_t> until = httpDate(value);
+    if (!until)
+        return std::chrono::milliseconds{0};
+    // Measured from the server's own Date where it sends one, so a wrong clock here does no harm.
+    const std::time_t now = httpDate(headerValue(headerBlock, "Date:")).value_or(std::time(nullptr));
+    return std::chrono::seconds(std::max<std::time_t>(*until - now, 0));
+}
+
+// Notes the pause an endpoint asks for when it refuses a batch.
+class RetryAfterObserver : public net::TransferObserver {
+public:
+    bool headerComplete(long status, std::string_view, long long, std::string_view headerBlock) override
+    {
+        // An accepting answer asks for nothing, even if recording it in the outbox fails later.
+        if (status < 200 || status >= 300)
+            asked_ = askedPause(headerBlock);
+        return true;
+    }
+    void bodyChunk(std::size_t, std::size_t) override {}
+
+    // The pause asked for since the last forget; 0 when none was.
+    std::chrono::milliseconds asked() const { return asked_; }
+    void forget() { asked_ = std::chrono::milliseconds{0}; }
+
+private:
+    std::chrono::milliseconds asked_{0};
+};
 
 } // namespace
 
@@ -432,8 +520,13 @@
     std::vector<std::pair<std::int64_t, std::string>> batch; // kept whole until accepted
     std::chrono::milliseconds pause = options_.firstRetry;
     bool failing = false;
+    // Used on this thread alone; it outlives the requests, which are all made in the loop below.
+    RetryAfterObserver retryAfter;
+    client_.setObserver(&retryAfter);
     for (;;) {
         std::string why;
+        // An attempt that gets no answer must not take over the pause an earlier answer asked for.
+        retryAfter.forget();
         try {
             {
                 std::unique_lock lock(mutex_);
@@ -480,15 +573,19 @@
         }
         lastFailure_ = why;
         lock.unlock();
+        // The endpoint can lengthen the pause up to longestRetry but never shorten it: with a pause
+        // of 1 s and a longest of 60 s, Retry-After 30 gives 30 s, 3600 gives 60 s and 0 gives 1 s.
+        const std::chrono::milliseconds wait =
+            std::max(pause, std::min(retryAfter.asked(), options_.longestRetry));
         // Only the first failure of a run is said; later ones just update lastFailure_, which
         // drain reports.
         if (!failing)
-            say("行推送失败 (" + why + "), " + pauseText(pause) + "后重试: " + url_);
+            say("行推送失败 (" + why + "), " + pauseText(wait) + "后重试: " + url_);
         failing = true;
         lock.lock();
-        // Only stopping cuts the pause short, not new rows; pauses double up to longestRetry, so 1
-        // s and 8 s give 1, 2, 4, 8, 8 s.
-        changed_.wait_for(lock, pause, [&] { return stopping_; });
+        // Only stopping cuts the wait short, not new rows. The sink's own pauses double up to
+        // longestRetry whatever the endpoint asked for, so 1 s and 8 s give 1, 2, 4, 8, 8 s.
+        changed_.wait_for(lock, wait, [&] { return stopping_; });
         pause = std::min(pause * 2, options_.longestRetry);
     }
 }
